In an embedded run the container gets a changed equation only through Update or when the equation window closes. A user who switches to the container with the window still open sees the old equation there.

Hand a changed equation over shortly after the user turns to another program, but not while it is empty or a modal dialog is open. Activating the window again should bring it to the front, un-minimized and still maximized if it was. Once a close begins, neither this hand-over nor the autosave tick may run, unless the close is refused. Update and close keep sending what they send today.

The equation leaves this window for the container in two places today. The handler of `FrameCommands::kUpdateEquation` calls `OnFileUpdate` whenever `IsServerStartup()` holds and there is a document, changed or not. `OnClose` calls it when the engine's `modified` is not 0. Nothing reacts when the user simply clicks over to the container, although that is the natural thing to do while writing text around an equation.

The return trip has a matching weakness. After the first activation, `ActivateFrame` only calls `show()` and lists the document's colours in the colour window. In Qt a minimized window still counts as visible, so `show()` changes nothing for it, and a window that stands behind another one is not raised either. If the user is expected to go back and forth, both directions have to work, so I treat them as one piece of work.

The signal for leaving should be `QGuiApplication::applicationStateChanged`, not the deactivation of this window. The frame has floating size and colour windows and palettes, and a click in one of those can deactivate the frame while the user is still editing. The application state only leaves `Qt::ApplicationActive` when the whole program loses the focus. It also needs no event override, which the class would have to declare in its header.

That state can still drop for a moment while the focus passes between two windows of the same program, depending on the platform. I therefore start a single-shot timer of 400 ms when the state becomes anything but active, and stop it when the program becomes active again. Short flickers then send nothing, and a user who really goes to the container waits less than half a second. The alternative of sending on every `autosave_` tick would tie the container to a clock and would send half-typed equations while the user is still working in the window.

The three occasions for sending differ in their conditions, so I want the rules side by side in one function, `UpdateContainer`, with a small enum for the occasion. The Update command sends the equation as it stands. The close sends it only when it changed, even when it is empty. Leaving sends it only when it changed and is not empty. All three share the test for a document and for `IsServerStartup()`, so a run without a container never sends anything.

The empty case deserves the extra condition. Someone who deletes everything in order to start over, and then looks at the container for a moment, should not find the old equation gone from it. `OnClose` already has a notice for an empty equation and then sends it if it changed, and I keep that as the place where an empty equation replaces the old one. `IsEquationEmpty` already gives the answer I need, so no second definition of empty is required.

A modal dialog is the other moment when sending would be wrong. Some of the document's dialogs apply their choices step by step while they are open, so the equation behind them may be in a state the user is about to change again. When the timer fires and `QApplication::activeModalWidget()` is not null, I send nothing. The change is not lost, because `modified` stays set, and the next departure or the close sends it.

The closing phase needs care because the new timer could fire after the window has agreed to close, when the document may be about to go away. `autosave_` already marks that period: it starts in the constructor, `OnClose` stops it, and a refused close starts it again. I use `autosave_.isActive()` as the condition for the hand-over on leaving, which avoids a second flag that would have to be kept in step. For this to cover the whole close, the `stop()` has to move to the top of `OnClose`, ahead of the empty-equation notice. As a side effect no autosave tick runs while that notice is up, which I consider right as well.

The rest of `OnClose` keeps its order. The notice comes first, then the possible update, then the placement, the bar layout and the detached palettes are saved, and then a document of its own is asked about. I could save the layout only after the document agrees, but that has nothing to do with the container, so I leave it alone.

For the return, `ActivateFrame` clears `Qt::WindowMinimized` from the window state before `show()`, then calls `raise()` and `activateWindow()`. I prefer this to `showNormal()`, which would also drop the maximized state. For a window that was maximized and then minimized, the state is `Qt::WindowMaximized | Qt::WindowMinimized`; today it keeps both flags after `ActivateFrame`, and with the new lines only `Qt::WindowMaximized` remains. The first activation still goes through `RestorePlacement`, so a stored placement is applied as before.

As an example of leaving, take an embedded run with `modified` equal to 1 and an equation that holds something. The user clicks into the container and stays there. Today `OnFileUpdate` is not called until Update or the close. With the new lines it is called once, about 400 ms later. The document then counts as unchanged, so a second visit to the container without further editing sends nothing, and neither does the close. If the user comes back after 100 ms, the timer is stopped and nothing is sent until the next departure.

A test should pin down the conditions of the hand-over: a changed equation is sent after the delay, while an unchanged one, an empty one and one under a modal dialog are not. It should also check that nothing is sent after `OnClose` returned true, and that a refused close leaves `IsAutosaveTimerActive()` true. For the return, a maximized and then minimized window should be maximized and no longer minimized after the second `ActivateFrame`. Whether a desktop really lets `activateWindow()` take the focus depends on its window manager, so I would not assert that.

@@ -1,5 +1,6 @@
 #include "ui/frames/mainframe2.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,38 @@
     return root->firstChild->kind == 1 && root->firstChild->firstChild == nullptr;
 }
 
+namespace {
+
+// How long the program stays in the background before the container gets the equation: the focus can also be
+// nowhere for a moment while it passes between the equation window and its floating windows.
+constexpr int kLeaveDelayMs = 400;
+
+// The occasions on which the equation goes to the container.
+enum class Handover {
+    UpdateCommand,  // as it stands, changed or not
+    Close,          // when it changed, even an empty one
+    Leave,          // the user turned to another program: when it changed and is not empty
+};
+
+// Hands the equation to the container when the occasion asks for it; nothing in a run without a container.
+void UpdateContainer(CQuintalexDoc* document, Handover occasion) {
+    if (document == nullptr || !IsServerStartup()) {
+        return;
+    }
+    const ceqn_editor* engine = document->Engine();
+    const bool changed = engine != nullptr && engine->modified != 0;
+    if (occasion != Handover::UpdateCommand && !changed) {
+        return;
+    }
+    // The container keeps the equation it has while this one is empty; the close tells the user first.
+    if (occasion == Handover::Leave && IsEquationEmpty(*document)) {
+        return;
+    }
+    document->OnFileUpdate();
+}
+
+}  // namespace
+
 CMainFrame2::CMainFrame2(CommandRouter& router, CQuintalexDoc* document, View* view)
     : router_(router), document_(document) {
     if (view != nullptr) {
@@ -43,11 +76,7 @@
     commands_ = std::make_unique<FrameCommands>(*this, *this, *bars_, router_, true);
     commands_->AddViewMenuItems(menus_.view);
     // Update equation (the toolbar button): the equation goes to the container and the window stays open.
-    OnCommand(FrameCommands::kUpdateEquation, [this] {
-        if (IsServerStartup() && document_ != nullptr) {
-            document_->OnFileUpdate();
-        }
-    });
+    OnCommand(FrameCommands::kUpdateEquation, [this] { UpdateContainer(document_, Handover::UpdateCommand); });
     // The size and colour windows act on this window's document.
     if (CSizeInfoDialogBar* size = bars_->SizeInfo()) {
         size->SetDocumentSource([this] { return document_; });
@@ -61,6 +90,25 @@
     autosave_.setInterval(CMainFrame::kAutosaveIntervalMs);
     QObject::connect(&autosave_, &QTimer::timeout, this, [this] { CMainFrame::AutosaveTick({document_}); });
     autosave_.start();
+    // A user who turns to another program finds the changed equation in the container; coming back within the
+    // delay sends nothing.
+    auto* leaveTimer = new QTimer(this);
+    leaveTimer->setSingleShot(true);
+    leaveTimer->setInterval(kLeaveDelayMs);
+    QObject::connect(leaveTimer, &QTimer::timeout, this, [this] {
+        // Not under an open dialog, and not once a close began: the autosave tick runs only until then.
+        if (autosave_.isActive() && QApplication::activeModalWidget() == nullptr) {
+            UpdateContainer(document_, Handover::Leave);
+        }
+    });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, leaveTimer,
+                     [leaveTimer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             leaveTimer->stop();
+                         } else {
+                             leaveTimer->start();
+                         }
+                     });
     // The placement is restored when the window is first shown.
 }
 
@@ -75,7 +123,11 @@
         firstActivation_ = false;
         bars_->RestorePlacement(DefaultRect());
     } else {
+        // Back from the container: a minimized window opens again, maximized if it was, in front of the others.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
+        raise();
+        activateWindow();
     }
     // The colour window lists this document's colours.
     if (CColorListDialogBar* colours = bars_->ColourWindow()) {
@@ -84,20 +136,16 @@
 }
 
 bool CMainFrame2::OnClose() {
-    if (document_ != nullptr && IsServerStartup()) {
-        const bool empty = IsEquationEmpty(*document_);
-        if (empty) {
-            Messages().Show(LoadStringResource(kEmptyEquationMessageId));
-        }
-        // A changed equation goes to the container, even an empty one.
-        if (document_->Engine() != nullptr && document_->Engine()->modified != 0) {
-            document_->OnFileUpdate();
-        }
+    // Stopped before any message: from here on only the close itself sends the equation.
+    autosave_.stop();
+    if (document_ != nullptr && IsServerStartup() && IsEquationEmpty(*document_)) {
+        Messages().Show(LoadStringResource(kEmptyEquationMessageId));
     }
+    // A changed equation goes to the container, even an empty one.
+    UpdateContainer(document_, Handover::Close);
     bars_->SavePlacement();
     bars_->SaveBarLayout();
     bars_->SaveDetachedPalettes();
-    autosave_.stop();
     // The container keeps an embedded equation; a document of its own is asked about.
     if (document_ != nullptr && !IsServerStartup() && !document_->SaveModified()) {
         autosave_.start();
